The toolbar's buttons show only icons, and their names and shortcuts appear only in the tool tip, which opens when the mouse rests on a button. Someone who reaches a button with Tab sees a focus frame around a picture, and nothing says what the button does. When the keyboard moves the focus to a toolbar button, its tool tip should open below it, with the same text the mouse gets. It should close when the focus leaves, and follow the button's tip if that changes while it is open. Returning to the window should not open it.

The toolbar is built from icon-only buttons, so the tool tip is the only place where a sighted user can read a button's name. AddButton gives each button the Qt::TabFocus policy, and its comment says that the button is reachable with Tab and drawn with its focus frame. What happens next is the gap: Qt sends a widget its tool tip request when the mouse rests on it, and a focus change sends no such request. The keyboard user therefore gets a frame around a picture and no words.

The text itself is already right. ShowTip builds it from the action's text and shortcut and puts it on the action, and the tool button copies it from its action. For a button whose text is "Open File" and whose shortcut is Ctrl+O, the button's toolTip() is "Open File (Ctrl+O)". I want to show exactly that string and not compose a second one, because then the mouse and the keyboard cannot disagree.

The event I need is QEvent::FocusIn on the button. The buttons are created by QToolBar when addAction runs, so I cannot give them a subclass of my own without changing how they are made. Overriding a handler in Toolbar would need a new declaration in the header, and the focus events go to the button in any case. An event filter on each button fits: a small QObject in the anonymous namespace, which I call FocusTip, needs no signals or slots and so no Q_OBJECT.

I prefer one filter for each button to one shared by the whole toolbar. A shared filter would have to be stored somewhere or looked up in AddButton, and it would have to remember which button its tip belongs to. With one for each button, the filter is a child of the button, is deleted with it, and holds only a reference to the button and the text it last showed. AddButton creates it inside the existing widgetForAction check, so an action without a widget gets none, and the comment above that check should say so.

The focus reason decides whether the tip opens. Tab arrives as Qt::TabFocusReason and Shift+Tab as Qt::BacktabFocusReason, and those are the two cases where the user has just moved there by keyboard. When a window becomes active again, Qt restores the focus with Qt::ActiveWindowFocusReason. Opening a tip then would be noise each time someone switches back to the program, so any reason other than those two opens nothing.

The tip can also change while it is open. The panel window sets the tip of its Save button to "Stop Recording" or "Start Recording" depending on its state, and gives that button Ctrl+R. If a user tabs to it and presses Space, the open tip could go on saying "Start Recording (Ctrl+R)" when the button now stops the recording. QWidget::setToolTip sends QEvent::ToolTipChange to the widget, so the same filter can show the new text at that moment.

That refresh must not bring a tip back after it has timed out, nor replace a tip that the mouse has opened elsewhere. QToolTip has a single tip for the whole application, so its being visible is not enough evidence that it is mine. I therefore keep the text I showed, and treat the tip as mine only while QToolTip::isVisible() is true and QToolTip::text() equals that text. For a changed tip I also require that the button has the focus.

On FocusOut I hide the tip under the same condition. QToolTip probably closes its tip on a focus change by itself, but I do not want to depend on that, and the call is harmless if the tip has already gone. For the position I use the bottom left corner of the button, mapped to global coordinates, so that the tip normally appears below the picture and leaves the focus frame visible. A button with an empty tip needs no special case, because QToolTip::showText shows nothing for an empty string.

With "Open File" and Ctrl+O, pressing Tab until the button has the focus gives a focus frame and no tip today. Under the new behaviour, QToolTip::text() becomes "Open File (Ctrl+O)" as the focus arrives. For the recording button, tabbing to it shows "Start Recording (Ctrl+R)", and when its tip is set to "Stop Recording" while that is open, the shown text becomes "Stop Recording (Ctrl+R)". The filter passes each event on to the button, so Space and the focus frame work as before.

A test should show a toolbar in an active window, move the focus to a button with Qt::TabFocusReason, and compare QToolTip::text() with the button's toolTip(). It should then call SetToolTip and check that the open tip follows. A second case should give the focus with Qt::ActiveWindowFocusReason and check that no tip opens. Whether a hidden tip disappears at once or after a short delay is up to Qt, so a check that it closes should wait with QTRY_VERIFY.

@@ -3,12 +3,15 @@
  * they were added, so every accessor takes a 1-based number; a number out of range gives null or
  * empty, or does nothing. An action's text holds the plain tip. ShowTip rebuilds the shown tool
  * tip from that text and the shortcut whenever either changes, so ToolTip reads back exactly what
- * was set.
+ * was set. The shown tip also opens when the keyboard moves the focus to a button, since an icon
+ * alone does not say what the button does.
  */
 #include "platform/qt/Toolbar.hpp"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qelt {
 
@@ -22,6 +25,49 @@
   // Any other key gets an empty sequence, that is, no shortcut.
   return {};
 }
+
+// Opens a button's tool tip when the keyboard brings the focus to it. Qt by itself opens a tip only
+// for a resting mouse.
+class FocusTip : public QObject {
+ public:
+  // A child of the button, and so deleted with it.
+  explicit FocusTip(QWidget& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Only Tab and Shift+Tab: a window that becomes active again gives the focus back with
+        // another reason, and opens no tip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Show();
+        break;
+      }
+      case QEvent::FocusOut:
+        if (IsShown()) QToolTip::hideText();
+        break;
+      case QEvent::ToolTipChange:
+        // An open tip follows the button; one that has timed out stays closed.
+        if (button_.hasFocus() && IsShown()) Show();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    tip_ = button_.toolTip();
+    // Below the button, so that its picture and focus frame stay in sight.
+    QToolTip::showText(button_.mapToGlobal(button_.rect().bottomLeft()), tip_, &button_);
+  }
+
+  // The program has one tip at a time, and the mouse may have opened another since.
+  bool IsShown() const { return QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+  QWidget& button_;
+  QString tip_;  // as last shown by Show
+};
 
 // "Open File (Ctrl+O)": the tip tells the key, where there is one.
 void ShowTip(QAction& action) {
@@ -48,11 +94,12 @@
   action->setShortcut(StandardKeys(key));
   ShowTip(*action);
   // Guarded, since widgetForAction can give null; the button then keeps its default focus policy
-  // and name.
+  // and name, and gets no FocusTip.
   if (QWidget* w = widgetForAction(action)) {
     w->setObjectName(key);
-    // Reachable with Tab, and drawn with its focus frame when reached.
+    // Reachable with Tab, and drawn with its focus frame and its tip when reached.
     w->setFocusPolicy(Qt::TabFocus);
+    new FocusTip(*w);  // owned by w
   }
   actions_.push_back(action);
   // After the push, Count is the new button's number: the third button added returns 3.
